The TPS tests cover a file with curves only when those curves are skipped. readTps can also read them, through the readCurves option, and these tests never ask for that, so curve points could land in the wrong columns or miss the SCALE= factor unnoticed. Please cover reading CURVES= and OUTLINES= points: their order after the landmarks, their scaling, the reported curves, and the refusal of specimens whose curves differ or whose curve lines are malformed. Files without curves and empty input should be covered with curves asked for too, along with what the default reports. The reader itself stays as it is.

The gap starts in the helpers. parse takes only the text and calls readTps(in, "wings.tps"), so it always gets the default TpsOptions, in which readCurves is false. errorOf calls parse(text) and inherits the same limit. No test that goes through these two functions can reach the mode in which curve points become part of a specimen's row.

That mode has a contract of its own in the reader's header. A specimen's points are its landmarks, then the points of its CURVES= curves in file order, then those of its OUTLINES= curves. Every specimen must have the same curves with the same numbers of points, and TpsData reports them in curves, with the landmark count in landmarks. Each of these promises can break while the skipping mode stays correct, so the existing curve test gives no protection here.

I give both helpers an options parameter that defaults to an empty TpsOptions. The calls that pass only text keep their meaning, and a new test can pass readCurves where it needs it. A separate pair of helpers for curves would duplicate the stream setup and the catch of DataFileError for no benefit. One named constant for the option set keeps the new calls short and makes the mode obvious where it is used.

The main input should be able to expose a wrong order, so I do not want both specimens to list their blocks in the same sequence. The first specimen puts CURVES=2 before OUTLINES=1, and the second puts OUTLINES=1 first. If the reader simply appended points as it met them, the first row would still look right and only the second would be wrong. The second specimen also carries SCALE=2 after all its blocks, which shows whether the factor reaches the curve points as well as the landmarks.

Worked through with values, the second specimen has landmarks (1,0), (3,0), (0,4), outline points (7,1), (8,1), (8,2), and curves (1,2), (2,3), (3,4) and (5,6), (6,7). The expected coordinates are 2 0 6 0 0 8 for the landmarks, then 2 4 4 6 6 8 and 10 12 12 14 for the open curves, and 14 2 16 2 16 4 for the outline. With the present helpers this text can only be parsed with curves skipped, so the row would hold the three landmarks and the size, and nothing would check the rest.

The width follows from the same input. Three landmarks, five open curve points and three outline points make 11 points, which need 22 coordinate columns, and the size column brings the total to 23. I assert the row and column counts with ASSERT_EQ before looking at any value, because indexing a matrix of an unexpected shape would abort the test program instead of giving a readable failure.

For the values I want to compare whole rows. A small helper that copies a row without its last column into a vector lets one EXPECT_EQ state the complete expected order, and a failure then prints both sequences. Exact comparison is safe here, because the inputs are small integers and the only scale is 2, so every expected product is represented exactly in a double.

I leave the size column out of these row comparisons on purpose. The header defines it as the centroid size of the L landmarks, and it does not say in so many words whether read curve points count towards it. They probably do, since they are treated as points of the specimen, but a test should not settle that by guesswork. The same caution applies to curvePoints and outlinePoints when curves are read, so I check those two counts only in the skipping mode.

The reported structure deserves its own assertion. For both specimens curves should hold an open curve of 3 points, an open curve of 2 points and a closed one of 3 points, in that order, and landmarks should be 3. TpsCurve already has a defaulted operator==, so comparing the whole vector is direct and covers the closed flag as well as the point counts.

The same text read with the default options makes a useful counterpart. It must give seven columns, with the landmarks of the second specimen still doubled, an empty curves vector, and counts of 10 curve points and 6 outline points over the two specimens. Because this input has an OUTLINES= block ahead of a CURVES= block, it also shows that skipping does not depend on their order. The existing skipping test gains the column count, the landmark count and the empty curves vector, which it does not state today.

Asking for curves must also be harmless when there are none. I read the kTwo text both ways and expect the same matrix and ids, with no curves reported. Here the whole matrix can be compared, size column included, because no curve points are involved. The empty-input test gets the same treatment: both empty text and a file holding only a blank line and a comment should give no data when curves are asked for.

Refusals need a positive control. Two identical specimens with one three-point curve must load, so that a reader which refuses everything cannot pass. Then the second specimen varies: no curve at all, a curve of two points, two curves in place of one, and an outline of three points in place of the open curve. I also try the reverse, where only the second specimen has a curve. Each pair must still load with the default options, which ties the refusal to the curves being read and not to some other fault in the text.

For those refusals I check that the message contains wings.tps and do not pin its full wording. The header promises a DataFileError that names the file and the line, but it does not give the sentence for differing curves, and inventing an exact string would make the test fail for a reason that is not a defect. errorOf still lets any other exception type propagate, so the type of the error is checked as well.

Malformed lines inside a read curve belong beside the existing POINTS=3 error cases. After POINTS=3 on line 6 and one good point on line 7, I place "2 x", "2 NaN" or "ID=2" on line 8 and expect both the file name and "line 8" in the message. The neighbouring checks cover curves that end too early only under the default options. With these cases in place, a reader that copied curve words into the matrix without checking them would be caught, and the failure output would show the message it actually gave.

@@ -11,17 +11,21 @@
 namespace varnok::io {
 namespace {
 
+// Asks for the curves' points instead of skipping them.
+const TpsOptions kReadCurves{.readCurves = true};
+
 // Parses text as a TPS file named wings.tps, the name every checked error message carries.
-TpsData parse(const std::string& text) {
+// Curves are skipped unless the options ask for them.
+TpsData parse(const std::string& text, const TpsOptions& options = {}) {
   std::istringstream in(text);
-  return readTps(in, "wings.tps");
+  return readTps(in, "wings.tps", options);
 }
 
 // Returns the DataFileError's message, or "no error" if the text loads. Other exception types
 // propagate.
-std::string errorOf(const std::string& text) {
+std::string errorOf(const std::string& text, const TpsOptions& options = {}) {
   try {
-    parse(text);
+    parse(text, options);
   } catch (const DataFileError& e) {
     return e.what();
   }
@@ -40,6 +44,13 @@
   for (std::size_t j = 0; j < L; ++j)
     ss += std::pow(xy[2 * j] - cx, 2) + std::pow(xy[2 * j + 1] - cy, 2);
   return std::sqrt(ss);
+}
+
+// The coordinates of one row, without the size column at its end.
+std::vector<double> coordinates(const TpsData& d, Eigen::Index row) {
+  std::vector<double> xy;
+  for (Eigen::Index c = 0; c + 1 < d.data.cols(); ++c) xy.push_back(d.data(row, c));
+  return xy;
 }
 
 // The first specimen has ID=, IMAGE= and SCALE=0.5. The second puts SCALE= before IMAGE=,
@@ -62,6 +73,25 @@
     "VARIABLES=2.5\n"
     "ID=B-12\n";
 
+// Two specimens with the same two curves and one outline. The second has its outline before its
+// curves, and a SCALE= after both.
+const char* kCurved =
+    "LM=3\n0 0\n3 0\n0 4\n"
+    "CURVES=2\n"
+    "POINTS=3\n1 1\n2 2\n3 3\n"
+    "POINTS=2\n5 5\n6 6\n"
+    "OUTLINES=1\n"
+    "POINTS=3\n7 7\n8 7\n8 8\n"
+    "ID=a\n"
+    "LM=3\n1 0\n3 0\n0 4\n"
+    "OUTLINES=1\n"
+    "POINTS=3\n7 1\n8 1\n8 2\n"
+    "CURVES=2\n"
+    "POINTS=3\n1 2\n2 3\n3 4\n"
+    "POINTS=2\n5 6\n6 7\n"
+    "SCALE=2\n"
+    "ID=b\n";
+
 TEST(Tps, ValuesScaledWithTheCentroidSizeOfTheScaledCoordinates) {
   TpsData d = parse(kTwo);
   ASSERT_EQ(d.data.rows(), 2);
@@ -131,6 +161,10 @@
       "IMAGE=a.jpg\n"
       "LM=3\n1 0\n3 0\n0 4\nOUTLINES=1\nPOINTS=4\n1 1\n2 2\n3 3\n4 4\nID=b\n");
   ASSERT_EQ(d.data.rows(), 2);
+  // Three landmarks and the size: no column for a skipped point, and no curve reported as read.
+  ASSERT_EQ(d.data.cols(), 7);
+  EXPECT_EQ(d.landmarks, 3);
+  EXPECT_TRUE(d.curves.empty());
   // Row 1 starts with the second LM= block's x of 1, so the outline points were not taken as
   // landmarks.
   EXPECT_EQ(d.data(1, 0), 1);
@@ -139,10 +173,65 @@
   EXPECT_EQ(d.ids, (std::vector<std::string>{"a.jpg", "b"}));
 }
 
+TEST(Tps, CurvesAskedForFollowTheLandmarks) {
+  const TpsData d = parse(kCurved, kReadCurves);
+  ASSERT_EQ(d.data.rows(), 2);
+  // 3 landmarks, 3 + 2 curve points and 3 outline points, an x and a y each, then the size.
+  ASSERT_EQ(d.data.cols(), 23);
+  EXPECT_EQ(d.landmarks, 3);
+  EXPECT_EQ(d.curves, (std::vector<TpsCurve>{{3, false}, {2, false}, {3, true}}));
+  EXPECT_EQ(coordinates(d, 0), (std::vector<double>{0, 0, 3, 0, 0, 4, 1, 1, 2, 2, 3,
+                                                    3, 5, 5, 6, 6, 7, 7, 8, 7, 8, 8}));
+  // The outline comes last although the file has it first, and SCALE=2 doubles every point.
+  EXPECT_EQ(coordinates(d, 1), (std::vector<double>{2, 0,  6,  0,  0,  8,  2, 4,  4, 6,  6,
+                                                    8, 10, 12, 12, 14, 14, 2, 16, 2, 16, 4}));
+  EXPECT_EQ(d.ids, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Tps, TheSameCurvesAreSkippedUnlessAskedFor) {
+  const TpsData d = parse(kCurved);
+  ASSERT_EQ(d.data.rows(), 2);
+  ASSERT_EQ(d.data.cols(), 7);
+  EXPECT_EQ(coordinates(d, 0), (std::vector<double>{0, 0, 3, 0, 0, 4}));
+  EXPECT_EQ(coordinates(d, 1), (std::vector<double>{2, 0, 6, 0, 0, 8}));
+  EXPECT_TRUE(d.curves.empty());
+  EXPECT_EQ(d.curvePoints, 10);
+  EXPECT_EQ(d.outlinePoints, 6);
+}
+
+TEST(Tps, AskingForCurvesChangesNothingWithoutAny) {
+  const TpsData plain = parse(kTwo);
+  const TpsData asked = parse(kTwo, kReadCurves);
+  ASSERT_EQ(asked.data.rows(), plain.data.rows());
+  ASSERT_EQ(asked.data.cols(), plain.data.cols());
+  EXPECT_EQ(asked.data, plain.data);
+  EXPECT_EQ(asked.ids, plain.ids);
+  EXPECT_EQ(asked.landmarks, 3);
+  EXPECT_TRUE(asked.curves.empty());
+}
+
+TEST(Tps, CurvesAskedForMustBeTheSameInEverySpecimen) {
+  const std::string bare = "LM=3\n0 0\n3 0\n0 4\n";
+  const std::string curved = bare + "CURVES=1\nPOINTS=3\n1 1\n2 2\n3 3\n";
+  EXPECT_EQ(errorOf(curved + curved, kReadCurves), "no error");
+  // No curve, a shorter one, one too many, a closed one for an open one, and a curve that only
+  // the second specimen has. All of these load when the curves are skipped.
+  for (const std::string& text :
+       {curved + bare, curved + bare + "CURVES=1\nPOINTS=2\n1 1\n2 2\n",
+        curved + bare + "CURVES=2\nPOINTS=3\n1 1\n2 2\n3 3\nPOINTS=2\n5 5\n6 6\n",
+        curved + bare + "OUTLINES=1\nPOINTS=3\n1 1\n2 2\n3 3\n", bare + curved}) {
+    EXPECT_NE(errorOf(text, kReadCurves).find("wings.tps"), std::string::npos) << text;
+    EXPECT_EQ(errorOf(text), "no error") << text;
+  }
+}
+
 TEST(Tps, EmptyInputGivesNoData) {
   // Empty input, or only blank and comment lines, gives no data rather than an error.
   EXPECT_EQ(parse("").data.size(), 0);
   EXPECT_EQ(parse("\n# nothing\n").data.size(), 0);
+  // The same holds when curves are asked for.
+  EXPECT_EQ(parse("", kReadCurves).data.size(), 0);
+  EXPECT_EQ(parse("\n# nothing\n", kReadCurves).data.size(), 0);
 }
 
 TEST(Tps, ErrorsNameTheFileAndTheLine) {
@@ -200,6 +289,15 @@
                 "come before it.");
   EXPECT_EQ(errorOf("LM=3\r\n0 0\r\n3 0\r\n0 4\r\nCURVES=1\r\nPOINTS=3\r\n1 1\r\n"),
             p + "it ends at line 7, but POINTS=3 on line 6 announces 3 points and only 1 follow.");
+  // The points of a curve that is read are checked too: each of these is line 8, the second of
+  // the three points announced.
+  for (const char* line : {"2 x", "2 NaN", "ID=2"}) {
+    const std::string e =
+        errorOf(std::string("LM=3\n0 0\n3 0\n0 4\nCURVES=1\nPOINTS=3\n1 1\n") + line + "\n3 3\n",
+                kReadCurves);
+    EXPECT_NE(e.find("wings.tps"), std::string::npos) << e;
+    EXPECT_NE(e.find("line 8"), std::string::npos) << e;
+  }
   // A scale that makes the coordinates overflow.
   EXPECT_EQ(errorOf("LM=3\n0 0\n3e300 0\n0 4\nSCALE=1e10\n"),
             p + "its scaled coordinates are too large to be represented.");
